The texture upload display test mixes its checks with plumbing. The test body builds the camera, flat lighting, material and ground plane itself. It also creates the temporary folder and invents a file name for each frame it captures. Frame capture relies on a comment asking callers for a new name each time; a repeated name could let a failed capture read an earlier picture and pass. The scene should be set up in one reusable place in the fixture, and capturing a frame should need nothing from the test. The existing checks and the drawn scene must stay the same.

The test body does two jobs at once. It states what should happen to a texture's CPU pixels, and it also sets flat white ambient light, places a camera with a black background, builds a Standard material and adds the ground plane. Only the texture matters to the checks. The rest is scenery, and it sits on both sides of the first HasCpuPixels check, so the reader has to separate the two while following the test.

The capture side has a sharper weakness. CentreAfterFrame takes a folder and a name, and its comment says that callers pass a new file name each time so that a failed capture can't be mistaken for an earlier one. Nothing enforces that rule. Suppose the second call also passed "first.png" and its capture failed. The file from the first frame would still be there, FromFile would load it, and second would equal first, so both EXPECT_NEAR checks would pass with a difference of zero. ScreenCapture only logs a failed write, so the picture file is the one thing through which this test can notice the failure.

I let the fixture own the temporary folder and a count of saved frames, and CentreAfterFrame builds the name from that count. The three calls in the test then write frame1.png, frame2.png and frame3.png instead of first.png, second.png and third.png. If the second capture fails, frame2.png does not exist, FromFile should return null, EXPECT_NE reports the error, and the helper returns Color::Clear(). Its red of 0 also fails the comparison with first.r, which the earlier check requires to be more than 0.2 above first.g. The file name is computed once and used for both the request and the read, so the two can't drift apart either.

Deleting the old picture before each capture would also prevent a stale read, but it would keep the folder and name parameters and add a file operation that can itself fail. Asserting that the name is unused would only report the mistake after someone makes it. With a counter there is no name left for a caller to get wrong, and the call sites become shorter.

For the scene I add a fixture helper, AddTexturedGround, that takes the texture and returns the material. The test still needs the material, because it later swaps in a readable texture through SetTexture on "_MainTex". Returning it keeps that step visible in the test and keeps the material a local of the test body, as it is today. Building the scene in SetUp would force a material member on the fixture and hide the moment at which the texture is attached, which is what this test is about.

The order of the first steps shifts slightly. Today the camera exists before the texture is created; afterwards the texture is created, filled with 230, 20, 20, marked no longer readable and checked before any scene object exists. That check still runs before the first Tick, so "nothing uploaded yet" remains true. The helper uses the same values as before: camera at {0, 5, 0.01f} looking at the origin, a 40.0f plane with one segment, and glossiness 0.0f.

The folder's lifetime changes a little. As a fixture member it is created before SetUp and removed when the fixture is destroyed, after TearDown, rather than at the end of the test body. A run skipped for lack of a display therefore creates an empty folder and removes it again. That is harmless, because each picture is read back inside CentreAfterFrame, long before the folder goes.

No expectation changes. The pixels must still be gone after the first frame, the width must still be 8, the red margin and the 0.02f tolerances stay, and the readable texture must still hold its pixels after the third frame. I see no need for an extra case, since the existing test exercises both helpers, including three successive captures that each need a file of their own.

@@ -42,41 +42,50 @@
         window.reset();
     }
 
-    Color CentreAfterFrame(const test::TempDir& dir, const char* name) {
+    // A ground plane drawn with `texture` in flat white light, under a camera looking down at it.
+    // Returns the plane's material, so that a test can swap the texture.
+    std::shared_ptr<Material> AddTexturedGround(const std::shared_ptr<Texture2D>& texture) {
+        RenderSettings::Current().ambientMode = AmbientMode::Flat;
+        RenderSettings::Current().ambientLight = {1, 1, 1, 1};
+        Camera* camera = test::AddCamera({0, 5, 0.01f}, {0, 0, 0});
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+        auto material = std::make_shared<Material>("Standard");
+        material->SetTexture("_MainTex", texture);
+        material->SetFloat("_Glossiness", 0.0f);
+        test::AddMeshObject("Ground", Primitives::Plane(40.0f, 1), material, {0, 0, 0});
+        return material;
+    }
+
+    Color CentreAfterFrame() {
         // The screenshot is asked for before the tick and read after it, since the frame drawn in
-        // between supplies the picture. Callers pass a new file name each time, so a capture that
+        // between supplies the picture. Each picture gets a file name of its own, so a capture that
         // fails can't be mistaken for an earlier one.
-        ScreenCapture::CaptureScreenshot(dir / name);
+        const std::filesystem::path file = dir / ("frame" + std::to_string(++framesSaved) + ".png");
+        ScreenCapture::CaptureScreenshot(file);
         engine->Tick(0.016);
         std::string error;
-        auto shot = Texture2D::FromFile(dir / name, error);
+        auto shot = Texture2D::FromFile(file, error);
         EXPECT_NE(shot, nullptr) << error;
         return shot ? shot->GetPixel(shot->Width() / 2, shot->Height() / 2) : Color::Clear();
     }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
+    test::TempDir dir; // the saved pictures
+    int framesSaved = 0;
 };
 
 // A preview is drawn, never read: once on the GPU its pixels leave the CPU, and it keeps drawing.
 TEST_F(TextureUploadTest, UnreadableTextureDropsItsPixelsOnceUploadedAndStillDraws) {
-    RenderSettings::Current().ambientMode = AmbientMode::Flat;
-    RenderSettings::Current().ambientLight = {1, 1, 1, 1};
-    Camera* camera = test::AddCamera({0, 5, 0.01f}, {0, 0, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::Black();
     auto texture = std::make_shared<Texture2D>(8, 8);
     texture->Fill(230, 20, 20, 255);
     texture->MakeNoLongerReadable();
     // Dropping the pixels here would leave the first frame nothing to upload.
     EXPECT_TRUE(texture->HasCpuPixels()); // nothing uploaded yet
-    auto material = std::make_shared<Material>("Standard");
-    material->SetTexture("_MainTex", texture);
-    material->SetFloat("_Glossiness", 0.0f);
-    test::AddMeshObject("Ground", Primitives::Plane(40.0f, 1), material, {0, 0, 0});
+    auto material = AddTexturedGround(texture);
 
-    test::TempDir dir;
-    const Color first = CentreAfterFrame(dir, "first.png");
+    const Color first = CentreAfterFrame();
     EXPECT_FALSE(texture->HasCpuPixels());
     EXPECT_TRUE(texture->Pixels().empty());
     EXPECT_EQ(texture->Width(), 8);
@@ -84,14 +93,14 @@
     EXPECT_GT(first.r, first.g + 0.2f);
     // Later frames draw the GPU copy; a version change with no pixels sends nothing.
     texture->Apply();
-    const Color second = CentreAfterFrame(dir, "second.png");
+    const Color second = CentreAfterFrame();
     EXPECT_NEAR(second.r, first.r, 0.02f);
     EXPECT_NEAR(second.g, first.g, 0.02f);
 
     // A readable texture keeps its pixels.
     auto kept = std::make_shared<Texture2D>(8, 8);
     material->SetTexture("_MainTex", kept);
-    CentreAfterFrame(dir, "third.png");
+    CentreAfterFrame();
     EXPECT_TRUE(kept->HasCpuPixels());
 }
 
